Numbers at the far ends of the range are mishandled. A long whole number, such as a 16-digit reference, is shown in an error message rounded to six significant digits with an exponent, and a tiny nonzero number can be shown as 0. A valid JSON text also fails to parse when one of its numbers is too small for a double. Whole numbers in the signed 64-bit range should be shown with all their digits, and other numbers that `Decimal` cannot hold, or rounds to zero, in their shortest form. A number too small for a double should read as 0. A number too large for a double must still be refused.

`text()` turns a node into what an error message shows, and the header promises numbers in their shortest decimal form. For ordinary amounts that holds, because the value goes through `Decimal::fromDouble` and comes back as `toText()`. It stops holding at the edges of what `Decimal` and `double` can represent, and in each of those places the user sees a wrong or useless number without any sign that something was lost.

The first cause is that `text()` asks the scalar for `toDouble()` even when the scalar is an integer. The reader tries whole numbers as `qint64` first, and its comment says why: a double cannot tell 9007199254740993 from 9007199254740992. That care is wasted if the text output then converts the integer to a double. The second cause is the fallback. `Decimal` holds magnitudes below 10^15 and gives none above that, so `QString::number` takes over with its default of six significant digits.

Take 9007199254740993 as an example. At present it is stored exactly, becomes 9007199254740992 in `toDouble()`, is out of range for `Decimal`, and is shown as `9.0072e+15`. A 16-digit reference such as 1234567890123456 fits a double exactly and still comes out as `1.23457e+15`. Once the integer is written directly, both appear with the digits the server sent.

I use `QJsonValue::toInteger()` for this. It returns its default of 0 for a fraction and for a value outside the `qint64` range, so a nonzero result is always a real whole number that can be printed with `QString::number`. A result of 0 is ambiguous, but harmless: a true zero simply continues to `Decimal`, which writes `0`. Testing the size of the double first would be worse, because the precision is already gone by then.

For numbers that are not such integers I keep `Decimal` as the first choice, so everyday fractions read as they do today. Only the fallback changes, to `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. With it, 1.2345678e20 is shown as `1.2345678e+20` instead of `1.23457e+20`. Raising the precision to a fixed 17 digits would also keep the value, but it would add noise digits to many numbers.

There is a matching problem at the small end. `Decimal` keeps twelve decimals and rounds beyond that, so 1e-13 should become zero there and be shown as `0`, which misleads in a message about a value that must not be zero. When `Decimal` reports zero for a nonzero double, I use the shortest form as well, and the result is `1e-13`. A small number that `Decimal` rounds to something other than zero keeps its present text. Comparing the decimal's own `toDouble()` with the input would catch those too, but that conversion is meant for display, and a mismatch in the last bit could alter ordinary amounts.

The reader has its own gap at that end. `number()` returns false whenever `toDouble` reports failure, and Qt reports failure for underflow as well as overflow. So a body like `{"rate":1e-999}` is refused as a whole, although it is valid JSON and its field messages would be perfectly usable. The present comment only mentions numbers that are too large, so I doubt that the refusal of tiny ones is intended.

Qt distinguishes the two cases in its result: an infinity for overflow and 0.0 for underflow. By the time the token reaches `toDouble`, the grammar has already been checked, so a failure with a result of 0 can only mean that the number was too small. I accept that case and store 0, which is the nearest double. 1e999 still yields an infinity and still fails. Returning 0 for any failure would be wrong, as it would quietly turn a huge number into nothing.

Callers notice two things. `parse()` now succeeds on texts with an underflowing number, and `text()` gives different strings for the numbers described above. In particular, a whole value written with an exponent, such as 1e15, is shown as `1000000000000000` and no longer as `1e+15`. Code that goes through `toJson()` does not depend on the number formatting. Since the formatting now has several cases, I put it in a small file-local function, `numberText`, and let `text()` call it; the header needs nothing new.

Tests should pin 9007199254740993 and its negative through `parse` and `text()`, the largest `qint64` 9223372036854775807, and 1.2345678e20 for the fallback. At the small end they should check that 1e-13 is shown as `1e-13`, that 1e-999 and -1e-999 parse and show `0`, and that 1e999 still gives none. Plain values such as 0, 5, 0.1 and -12.5 belong beside them, to show that the ordinary path through `Decimal` keeps its output.

@@ -12,13 +12,35 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace mirvanto {
 
 namespace {
 
+// A JSON number as a message shows it. Whole numbers are written from the integer itself, since a
+// qint64 beyond 2^53 may have no exact double; the others go through Decimal where it can hold
+// them.
+QString numberText(const QJsonValue &number)
+{
+    // toInteger() gives its default of 0 for a fraction and for anything outside the qint64 range,
+    // so only a result other than 0 is sure to be the number. A real 0 is written by Decimal.
+    if (const qint64 whole = number.toInteger(); whole != 0) return QString::number(whole);
+
+    const double value = number.toDouble();
+    const auto decimal = Decimal::fromDouble(value);
+    // Decimal has no value for magnitudes of 10^15 or more, and it rounds to twelve decimals, which
+    // would show a tiny number such as 1e-13 as 0.
+    const bool roundedAway = decimal && decimal->isZero() && value != 0.0;
+    if (decimal && !roundedAway) return decimal->toText();
+
+    // The fewest digits that still tell this double from its neighbours; the default precision
+    // would cut it to six.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // A strict JSON reader (RFC 8259) into OrderedJson. Duplicate keys keep their first place and their
-// last value.
+// last value. A number too small for a double reads as 0; one too large fails the text.
 class OrderedJsonReader
 {
 public:
@@ -314,7 +336,8 @@
         const QByteArray token(start, m_p - start);
         bool ok = false;
         // Whole numbers are tried as qint64 first, since a double cannot tell 9007199254740993
-        // from 9007199254740992. One outside the qint64 range falls through to the double below.
+        // from 9007199254740992, and numberText() writes the integer back digit for digit. One
+        // outside the qint64 range falls through to the double below.
         if (whole) {
             const qint64 n = token.toLongLong(&ok);
             if (ok) {
@@ -323,8 +346,12 @@
             }
         }
         const double d = token.toDouble(&ok);
-        // A number too large for a double, such as 1e999, fails here and with it the whole text.
-        if (!ok) return false;
+        // The token is well formed by now, so toDouble() can only refuse it for its size, and the
+        // result tells which way:
+        // - an infinity for a number too large, such as 1e999, which fails here and with it the
+        //   whole text;
+        // - 0 for a number too small, such as 1e-999, which is kept, as 0 is the nearest double.
+        if (!ok && d != 0.0) return false;
         out.scalar = d;
         return true;
     }
@@ -422,12 +449,8 @@
     // so a null would show as nothing.
     if (scalar.isNull() || scalar.isUndefined()) return QStringLiteral("null");
     if (scalar.isBool()) return scalar.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (scalar.isDouble()) {
-        const auto d = Decimal::fromDouble(scalar.toDouble());
-        // When Decimal has no value for the double, Qt's own form stands in, with its default of
-        // six significant digits.
-        return d ? d->toText() : QString::number(scalar.toDouble());
-    }
+    // isDouble() is true of every JSON number, the ones kept as qint64 included.
+    if (scalar.isDouble()) return numberText(scalar);
     return scalar.toString();
 }
 
